The picture command tests mostly follow the accepting path. The remove test gives only the answer Yes and checks only the medium file, cancelling the logo choice is tested only by closing the window, and the fixture gives the commands no logos, so the folder check behind its menu command cannot be tested with them. Please cover what declined or partial commands must leave alone, the folder check opened through its command with the current logo names, and a complete check after a cancelled one. A command that deletes or renames too much loses a shop's pictures, so these outcomes need tests.

The present tests show that the picture commands do their work when the user agrees, but say little about what happens when the user declines or agrees only in part. For commands that copy and delete files, that second half matters just as much. I want each command tested for what it leaves alone, using the real tables and folders these tests already work with.

The remove test is the clearest case. It writes one file, `lampe.jpg` in the medium folder, gives the answer Yes, and expects empty `MediumImageFile` and `BigImageFile` and no medium file. The article also has a `SmallImageFile`, and big and small files have folders of their own, yet the test creates neither file. If the command forgot the big file, the test would still pass.

The question also accepts No and Cancel, and the two differ. `removeArticlePictures` is documented to empty the names on Yes or No, to delete files only on Yes, and to change nothing on Cancel. Treating No like Cancel, or like Yes, would be an easy slip, so I want one test that goes through both answers on the same article.

For an article whose three names are all `lampe.jpg`, with all three files present, Cancel must leave three names and three files, and the table in Browse state. No on the same article must then give three empty names and still three files. In the Yes test, the same setup must end with three empty names and no file. Giving Cancel first and No second lets one article serve both answers, because Cancel leaves the starting point intact.

Such checks would be long if they were written out by name and folder each time, so the fixture gets small helpers: one that appends an article with its three files, one that reads the three names and one that gives the three paths. The small name needs a separate table edit, because `addArticle` takes only the medium and big names. The names are read through the existing `field` helper, which refreshes the table first, so the comparison uses stored values and not a leftover buffer.

I also place a second article, `A0` with `andere.jpg`, in the Yes test. Removing acts on the current article, which is `A1` because it is appended last. Afterwards the test moves to `A0` and expects its three names and three files unchanged. That catches a command that empties or deletes beyond its own record.

For attaching, the cancelled case checks the medium name and the medium folder only. The big slot can go wrong independently, so I check its name and folder there too, along with the Browse state. A further case ticks only the medium box before the file is activated. An article with `alt.jpg` and `alt_gross.jpg` then has to end with `rote_lampe.jpg` as its medium name and `alt_gross.jpg` still as its big name.

In that partial case the big folder holds a file whose content is the plain text `picture`. It is no decodable picture, which suits the purpose: if the browser wrote the big slot at all, the content would differ. A slot with an unreadable file is documented to open empty, so the file should not disturb the window. I also set the medium box explicitly, so the case does not depend on the defaults from the settings.

The logo choice has a check for closing the window, but none for picking a file and then clicking the cancel button. This is the more interesting order, because the slot already holds a new picture when the user changes their mind. With `Anderes Logo.jpg` picked and cancelled, the result must be `std::nullopt` and the images folder must hold no `anderes_logo.jpg`.

The folder check is the largest gap. The fixture of the command tests builds `PictureCommands` with empty hooks, while `FolderCheckWindow` builds its own form with its own callback. Neither fixture shows that the command hands the logo names from its hooks to the form. If that link broke, a logo in use would be offered for deletion as superfluous. I therefore give the command fixture a `logos` member and a hook that returns it, and leave the two settings hooks empty as they are now.

The new case opens the command twice. With the logos set to `logo.gif` and an empty second name, the superfluous list must hold only `rest.png`. With an empty first name and `rest.png` as the second, it must hold only `logo.gif`. This covers both positions of the pair, and it shows that the names are read at each opening and not once when the commands are built. The missing list holds `fehlt.jpg` from the medium folder both times.

Calling `runCheck` directly on the commands' form would be simpler, but it would bypass the command and the modal window. I go through `checkPictureFolders` and find the dialog by its class with `whenDialog`, which avoids guessing its object name. The check runs as the window appears, and whether that is before or just after the helper finds the window is an internal matter. So the helper waits for the expected superfluous list. On the second opening the list may still show the first result, and therefore waiting merely for some entry would not be enough.

The check window itself needs two additions. After No to the deletion question, the test counts the list entries but does not look at the disk, so I check that `alt.jpg` and `rest.png` still exist. After a cancelled run the window is probably reused, and a cancel request that survived would stop the next check as well. A second `runCheck` must therefore list all 20 missing files, show an empty status line and include `rest.png` among the superfluous ones. This run gets an event pump that only processes events, and the pump is cleared again afterwards.

Collecting the list texts is now needed by both fixtures, so `items` moves from `FolderCheckWindow` to a free function beside `q`, with the same body. Apart from that, the `QCheckBox` header is needed for the tick boxes, and the comment at the top of the file has to mention the new ground. The existing checks all stay, and the program itself does not change. What still has to be confirmed by running the tests is the timing of the modal check, since it depends on how the form starts its own work.

@@ -1,6 +1,8 @@
 // The picture commands with their windows on real tables and folders: attach through the
 // article browser, remove with its question, the logo choice, and the picture folder
-// check window with its progress window, deletion and cancellation.
+// check window with its progress window, deletion and cancellation, on its own and opened by
+// its command. Declined and partial commands are checked for what they leave alone.
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 // Turns a UTF-8 std::string into a QString for the Qt widgets.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Collects the texts of all rows in list order for comparison.
+QStringList items(QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // window is declared before commands, so it exists when commands takes its address and is
 // destroyed after commands.
 class PictureCommandsTest : public PictureWindowTest {
@@ -37,8 +46,37 @@
     tdm->Catalogue.refresh();
     return tdm->Catalogue[name].asString();
   }
+  // The current article's picture names: small, medium, big.
+  std::vector<std::string> pictureNames() {
+    return {field("SmallImageFile"), field("MediumImageFile"), field("BigImageFile")};
+  }
+  // The paths a picture name has in the small, medium and big folder.
+  std::vector<std::string> picturePaths(const std::string& name) {
+    return {folders.SmallImagesFolder + name, folders.MediumImagesFolder + name, folders.BigImagesFolder + name};
+  }
+  // Appends an article whose three pictures carry this name, with their files; it stays current.
+  void addArticleWithFiles(const std::string& number, const std::string& name) {
+    addArticle(number, name, name);
+    tdm->Catalogue.edit();
+    tdm->Catalogue["SmallImageFile"].setString(name);
+    tdm->Catalogue.post();
+    for (const std::string& path : picturePaths(name)) quarvel::test::writeFile(path, "picture");
+  }
+  // Opens the folder check through its command, expects these two lists and closes it. The wait
+  // is for the expected list, since a reused window may still show the one before.
+  void expectFolderCheck(const QStringList& superfluous, const QStringList& missing) {
+    auto shown = quarvel::test::whenDialog<TPictureFolderCheckForm>([&](TPictureFolderCheckForm* check) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return items(check->superfluousList()) == superfluous; }));
+      EXPECT_EQ(items(check->missingList()), missing);
+      check->close();
+    });
+    commands.checkPictureFolders();
+    EXPECT_TRUE(*shown);
+  }
   QWidget window;
-  PictureCommands commands{*tdm, &window, {}};
+  // What the logos hook returns; a test may change it between two commands.
+  std::pair<std::string, std::string> logos;
+  PictureCommands commands{*tdm, &window, {nullptr, nullptr, [this] { return logos; }}};
 };
 
 // whenModalShown runs its callback once a modal window of that class appears and returns a flag
@@ -75,13 +113,37 @@
   EXPECT_TRUE(*shown);
   EXPECT_EQ(field("MediumImageFile"), "rote_lampe.jpg");
   EXPECT_FALSE(fileExists(folders.MediumImagesFolder + "andere.jpg"));
+  EXPECT_EQ(field("BigImageFile"), "rote_lampe.jpg");
+  EXPECT_FALSE(fileExists(folders.BigImagesFolder + "andere.jpg"));
+  EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse);
+}
+
+// Only the ticked slot takes the picked file; the other one keeps its name and its file.
+TEST_F(PictureCommandsTest, AttachIntoMediumOnlyKeepsTheBigPicture) {
+  addArticle("A1", "alt.jpg", "alt_gross.jpg");
+  quarvel::test::writeFile(folders.BigImagesFolder + "alt_gross.jpg", "picture");
+  const std::string source = photo("Rote Lampe.jpg", 1000, 500);
+  auto shown = whenModalShown("TImageBrowser2", [&](QWidget* w) {
+    auto* browser = static_cast<TImageBrowser2*>(w);
+    browser->intoMedium()->setChecked(true);
+    browser->intoBig()->setChecked(false);
+    browser->activateFile(q(source));
+    QTest::mouseClick(browser->okButton(), Qt::LeftButton);
+  });
+  commands.insertPicture();
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(field("MediumImageFile"), "rote_lampe.jpg");
+  EXPECT_EQ(field("BigImageFile"), "alt_gross.jpg");
+  EXPECT_TRUE(fileExists(folders.MediumImagesFolder + "rote_lampe.jpg"));
+  EXPECT_FALSE(fileExists(folders.BigImagesFolder + "rote_lampe.jpg"));
+  EXPECT_EQ(quarvel::test::readFile(folders.BigImagesFolder + "alt_gross.jpg"), "picture");
 }
 
 TEST_F(PictureCommandsTest, RemoveAsksAndEmptiesTheNames) {
-  addArticle("A1", "lampe.jpg", "lampe.jpg");
-  quarvel::test::writeFile(folders.MediumImagesFolder + "lampe.jpg", "x");
-  // The single prepared Yes answers the question about also deleting the files, so the medium file
-  // is removed.
+  addArticleWithFiles("A0", "andere.jpg");
+  addArticleWithFiles("A1", "lampe.jpg");
+  // The single prepared Yes answers the question about also deleting the files, so the small,
+  // medium and big file of the current article are removed.
   messages.answers = {Answer::Yes};
   commands.removePicture();
   ASSERT_EQ(messages.log.size(), 1u);
@@ -90,6 +152,30 @@
   EXPECT_EQ(field("MediumImageFile"), "");
   EXPECT_EQ(field("BigImageFile"), "");
   EXPECT_FALSE(fileExists(folders.MediumImagesFolder + "lampe.jpg"));
+  EXPECT_EQ(pictureNames(), std::vector<std::string>(3));
+  for (const std::string& path : picturePaths("lampe.jpg")) EXPECT_FALSE(fileExists(path)) << path;
+  // The other article keeps its names and its files.
+  ASSERT_TRUE(tdm->Catalogue.locate("ItemNumber", "A0"));
+  EXPECT_EQ(pictureNames(), std::vector<std::string>(3, "andere.jpg"));
+  for (const std::string& path : picturePaths("andere.jpg")) EXPECT_TRUE(fileExists(path)) << path;
+}
+
+// Cancel keeps the names and the files; No empties the names but keeps the files.
+TEST_F(PictureCommandsTest, RemoveWithCancelOrNoKeepsTheFiles) {
+  addArticleWithFiles("A1", "lampe.jpg");
+  messages.answers = {Answer::Cancel};
+  commands.removePicture();
+  EXPECT_EQ(messages.log.size(), 1u);
+  EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse);
+  EXPECT_EQ(pictureNames(), std::vector<std::string>(3, "lampe.jpg"));
+  for (const std::string& path : picturePaths("lampe.jpg")) EXPECT_TRUE(fileExists(path)) << path;
+
+  messages.answers = {Answer::No};
+  commands.removePicture();
+  EXPECT_EQ(messages.log.size(), 2u);
+  EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse);
+  EXPECT_EQ(pictureNames(), std::vector<std::string>(3));
+  for (const std::string& path : picturePaths("lampe.jpg")) EXPECT_TRUE(fileExists(path)) << path;
 }
 
 TEST_F(PictureCommandsTest, NoArticleOpensNoBrowser) {
@@ -112,9 +198,35 @@
   EXPECT_TRUE(*shown);
   EXPECT_TRUE(fileExists(folders.ImagesFolder + "mein_logo.jpg"));
 
+  // Cancel after picking another file yields no name and writes no file.
+  const std::string other = photo("Anderes Logo.jpg", 300, 300);
+  shown = whenModalShown("TImageBrowser1", [&](QWidget* w) {
+    auto* browser = static_cast<TImageBrowser1*>(w);
+    browser->activateFile(q(other));
+    QTest::mouseClick(browser->cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(commands.chooseLogo(folders.ImagesFolder, "mein_logo.jpg"), std::nullopt);
+  EXPECT_TRUE(*shown);
+  EXPECT_FALSE(fileExists(folders.ImagesFolder + "anderes_logo.jpg"));
+
   // Closing the browser without OK counts as cancelling and yields no name.
   shown = whenModalShown("TImageBrowser1", [](QWidget* w) { w->close(); });
   EXPECT_EQ(commands.chooseLogo(folders.ImagesFolder, "mein_logo.jpg"), std::nullopt);
+}
+
+// The logo names come from the hook each time the command opens the window, and either of the
+// two keeps its file off the superfluous list.
+TEST_F(PictureCommandsTest, FolderCheckAsksForTheLogosAtEachOpening) {
+  addArticle("A1", "lampe.jpg", "lampe.jpg");
+  addArticle("A2", "fehlt.jpg", "");
+  for (const std::string& f : {folders.MediumImagesFolder + "lampe.jpg", folders.BigImagesFolder + "lampe.jpg",
+                               folders.ImagesFolder + "logo.gif", folders.ImagesFolder + "rest.png"})
+    quarvel::test::writeFile(f, "picture");
+  const QStringList missing = {q(folders.MediumImagesFolder + "fehlt.jpg")};
+  logos = {"logo.gif", ""};
+  expectFolderCheck(QStringList({q(folders.ImagesFolder + "rest.png")}), missing);
+  logos = {"", "rest.png"};
+  expectFolderCheck(QStringList({q(folders.ImagesFolder + "logo.gif")}), missing);
 }
 
 class FolderCheckWindow : public PictureWindowTest {
@@ -126,12 +238,6 @@
                                  folders.BigImagesFolder + "lamp.jpg", folders.ImagesFolder + "logo.gif",
                                  folders.ImagesFolder + "rest.png"})
       quarvel::test::writeFile(f, "picture");
-  }
-  // Collects the texts of all rows in list order for comparison.
-  QStringList items(QListWidget* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
   }
   // The callback gives logo.gif as the first name and an empty second one; the expected lists show
   // that logo.gif counts as referenced.
@@ -161,6 +267,8 @@
   QTest::mouseClick(form.deleteMarkedButton(), Qt::LeftButton);
   EXPECT_EQ(form.superfluousList()->count(), 2);
   EXPECT_EQ(shownMessages().back(), "Wollen Sie wirklich alle markierten Dateien löschen?");
+  EXPECT_TRUE(fileExists(folders.MediumImagesFolder + "alt.jpg"));
+  EXPECT_TRUE(fileExists(folders.ImagesFolder + "rest.png"));
   // Only the second row, rest.png, is marked, so Yes deletes that file alone.
   form.superfluousList()->clearSelection();
   form.superfluousList()->item(1)->setSelected(true);
@@ -200,6 +308,15 @@
   EXPECT_GE(form.missingList()->count(), 1);
   EXPECT_LT(form.missingList()->count(), 20);
   EXPECT_FALSE(form.progressForm()->isVisible());
+
+  // The cancellation ends with its run: the next check goes through all twenty articles.
+  setEventPump([] { QCoreApplication::processEvents(); });
+  form.runCheck();
+  setEventPump(nullptr);
+  EXPECT_EQ(form.missingList()->count(), 20);
+  EXPECT_TRUE(items(form.superfluousList()).contains(q(folders.ImagesFolder + "rest.png")));
+  EXPECT_EQ(form.statusLine()->text(), "");
+  EXPECT_FALSE(form.progressForm()->isVisible());
 }
 
 }  // namespace
